`--write-seed` writes the job of a single seed, so replaying several seeds from a run takes one folder and one translator call per seed. Add `--write-seeds S... FOLDER`, which writes the jobs of the given seeds as one batch job file. `--write-seed` stays as it is.

The `--write-seed` form writes the job of one seed to FOLDER/jobs.json and its code to FOLDER/code.bin. Both names are fixed, so a second call with another seed and the same folder replaces the first job. A fuzzing run can end with several seeds worth replaying, and today each one needs its own folder and its own zyq_xlate call. A batch job file is the natural place to gather them.

I prefer a separate `--write-seeds` form to stretching the old one. `main` accepts `--write-seed` only when `argc` is 4, and scripts may rely on code.bin, which cannot hold the code of several jobs that are translated after everything has been written. In the new form each seed gets a code file named after its key, and the folder stays the last argument, as in the old form. A first seed plus a count would be shorter to type, but interesting seeds are rarely consecutive, so a list fits better.

Take seeds 12 and 57 and the folder `out`. Today `--write-seed 12 57 out` has an `argc` of 5, so it misses the check and goes on to the normal option handling, which probably rejects the name. With `--write-seeds 12 57 out`, the count is `argc - 3`, which is 2, and the folder is `argv[4]`. The result is out/s12.bin, out/s57.bin and an out/jobs.json whose array holds the jobs s12 and s57 in that order. The keys are "s" plus the seed.

The separator is the detail to get right: the opening bracket goes before the first job and a comma before every later one, so a single seed still gives a well-formed array. The check for at least 4 arguments guarantees one seed and a folder, so the array is never left without its bracket. A seed given twice produces two entries with the same key; I leave that to the caller. A test should pin down the one-seed and two-seed files, and that each entry names its own code file.

@@ -7,9 +7,11 @@
 //   zyq_xlate_fuzz [--jobs N] [--first-seed S] [--sessions P] [--timeout SECONDS]
 //                  [--xlate PATH] [--spirv-val PATH]
 //   zyq_xlate_fuzz --write-seed S FOLDER
+//   zyq_xlate_fuzz --write-seeds S... FOLDER
 //
 // The second form writes the job of seed S as a batch job file, FOLDER/jobs.json, with its code
-// in FOLDER/code.bin, for zyq_xlate FOLDER/jobs.json OUT.
+// in FOLDER/code.bin, for zyq_xlate FOLDER/jobs.json OUT. The third form writes the jobs of
+// several seeds as one such file, with the code of each seed S in FOLDER/sS.bin.
 //
 // Defaults: 100000 jobs from seed 0, 4 sessions, 120 s before a job counts as hung, the
 // zyq_xlate beside this program's folder and spirv-val from PATH. Exits with status 1 when
@@ -461,10 +463,31 @@
     return 0;
 }
 
+// Writes count seeds, at least one, as one batch. The translator reads the code files only after
+// all of them are written, so each job has its own, named after its key.
+int WriteSeeds(char **seeds, int count, const std::string &folder)
+{
+    std::filesystem::create_directories(folder);
+    std::ofstream jobs(folder + "/jobs.json");
+    for (int i = 0; i < count; i++) {
+        const uint64_t seed = strtoull(seeds[i], nullptr, 10);
+        const FuzzJob job = MakeFuzzJob(seed);
+        const std::string key = "s" + std::to_string(seed);
+        const std::string code = folder + "/" + key + ".bin";
+        WriteFile(code, job.Code);
+        jobs << (i == 0 ? "[" : ",\n") << FuzzJobObject(job, key, code);
+        printf("seed %llu: %s\n", static_cast<unsigned long long>(seed), job.Origin.c_str());
+    }
+    jobs << "]\n";
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--write-seed")
         return WriteSeed(strtoull(argv[2], nullptr, 10), argv[3]);
+    if (argc >= 4 && std::string(argv[1]) == "--write-seeds")
+        return WriteSeeds(argv + 2, argc - 3, argv[argc - 1]);
     // Without this, writing to a translator that has died would end the whole program; now the
     // write fails and Request returns Ended. It is set before any thread starts, as it holds for
     // the whole process.
